RenderResult and EncodeBMP24 always run on one thread, whatever thread count is set, while EncodeResultBMP already shares its work over the threads. RenderResult also walks the picture column by column and writes each sample into a different row of its output, which is hard on the cache for tall pictures. Please make both functions follow the configured thread count like the other whole-picture passes, and have RenderResult visit memory in a cache-friendly order. The pixels and the file bytes they return must stay exactly the same at every thread count.

RenderResult, EncodeBMP24 and EncodeResultBMP each go over a whole picture, but just the last of them calls ParallelColumns. The other two are plain nested loops on the calling thread. Someone who raises the thread count with SetThreadCount therefore gets a faster EncodeResultBMP and no change at all in the other two. Parallel.h describes that count as the one used by whole-picture passes, so I read this as a gap in how the option is honoured and not as a deliberate exception.

RenderResult has a second weakness, which is its access order. The outer loop runs over x and the inner loop over y, which suits the planes because they keep y contiguous. The output is stored by rows, however, so each step of the inner loop writes ImageWidth elements further on. In a 1024 x 1024 picture that is a 4096-byte stride over 1024 rows, and all those rows are touched before the next column returns to the first one. The comment above EncodeResultBMP already explains how strides like this make lines push each other out of the cache.

That function also holds the answer, which is to turn the picture in bands of 32 rows. For each column, 32 samples of a plane fill one cache line, since a Sample is two bytes, and the writes go to at most 32 rows at a time. I use the same band height in RenderResult. At width 1024 the 32 output rows are still 4096 bytes apart, so they may compete for first-level sets, but a band keeps 32 output lines in play where the present loop keeps 1024. I expect that to help, and the benefit should be measured, not assumed.

For the threads, RenderResult can hand out bands exactly as EncodeResultBMP does. The range given to ParallelColumns is the height rounded up to whole bands, and each range steps through its rows by Band. The row count n is limited by the band height, by the rows left in the picture and by the end of the range. The code therefore stays correct even if a range does not start or end on a band boundary. Each thread writes its own rows of px, so no element has two writers.

I considered one shared routine that turns the planes for both functions and takes the store step as a parameter. I decide against it for two reasons. The inner loop of EncodeResultBMP has a specific trick, storing four bytes per pixel and letting the next pixel overwrite the fourth, and it would have to be threaded through a generic callback. More importantly, BitmapTilesTest compares EncodeResultBMP with EncodeBMP24 applied to RenderResult. If both sides ran the same turning loop, a mistake in it could cancel out and the comparison would prove much less.

What I do share is small: the Band constant, the rounding in BandedRows, and Clamp. Today the clamping lambda exists twice, once returning int and once returning unsigned char. One function returning unsigned char serves both, because PackRGB takes int32_t arguments and the conversion keeps every value from 0 to 255. In EncodeResultBMP the word is still built from the same three clamped samples in the same positions, so its bytes do not change.

EncodeBMP24 needs no bands, because its input and its output are both stored by rows. Its obstacle is the running offset at, which starts at 54 and grows by rowBytes after each row, so a row's position depends on the rows before it. I compute the position directly instead: picture row y goes to 54 + (Height - 1 - y) * rowBytes. Every row then stands alone and ParallelColumns can split the rows. The helper's name speaks of columns, but its declaration just promises contiguous ranges of an interval, so passing rows is fine.

Take a picture 5 wide and 40 high as an example, where a row of the file takes 16 bytes. The present loop writes row 39 at offset 54 and reaches row 0 after 39 increments of 16, at offset 678. The new expression gives 54 + 0 * 16 = 54 for row 39 and 54 + 39 * 16 = 678 for row 0. The padding byte at the end of each row is never written and stays zero from the vector's initial fill.

In RenderResult the same picture has BandedRows(40) = 64, so if one thread takes everything there is a band at y0 = 1 with 32 rows and another at y0 = 33 with 8. Suppose the pixel at x = 2, y = 33 holds red 300, green -5 and blue 16. Both the present lines and the new ones clamp that to 255, 0 and 16 and store 1048831 at index 161. In the new loop that index comes from a band start of 160, a column offset of 1 and k = 0.

Small and empty pictures should be harmless. Parallel.h says that small ranges run on the calling thread, as does a pass started inside another pass, so a caller already working in a range gets serial execution. For a height of zero the range is empty, and even if the body were called with it, neither loop would execute. The vectors are sized before the pass begins, so no thread resizes anything, and an error raised in a range reaches the caller through ParallelColumns.

The signatures and return values stay as they are, so callers need no adjustment. The one thing a caller could notice is that both functions may now use the pool's threads, which the thread count controls. Setting it to one keeps the work on the calling thread.

A test should pin down that RenderResult gives the same vector at thread counts of 1 and several, and that this matches reading each pixel directly from the planes with clamping. Useful heights are 1, 31, 32, 33 and one well above a few bands, with widths that leave zero to three padding bytes. Samples below 0 and above 255 belong in the data. For EncodeBMP24 the same sizes should give identical bytes at each thread count, with at least one row's offset checked against a value worked out by hand.

@@ -10,15 +10,42 @@
 
 namespace quillon {
 
+namespace {
+
+// Rows turned at a time where the columns of the planes become the rows of a
+// picture: a band's samples of one column of a plane are one cache line.
+constexpr int Band = 32;
+
+// Height rounded up to whole bands: the end of the range of rows, from 1,
+// that such a pass shares out over the threads.
+int BandedRows(int Height) { return (Height + Band - 1) / Band * Band; }
+
+unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+}  // namespace
+
+// Turned in bands, which the threads take, as in EncodeResultBMP.
 std::vector<int32_t> RenderResult() {
-  std::vector<int32_t> px(static_cast<size_t>(ImageWidth) * ImageHeight);
-  const LayerData& r = Layer(ResultLayer);
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-  for (int x = 1; x <= ImageWidth; ++x)
-    for (int y = 1; y <= ImageHeight; ++y)
-      px[static_cast<size_t>(y - 1) * ImageWidth + (x - 1)] =
-          PackRGB(clamp(r.plane(SpaceRGB, 1).at(x, y)), clamp(r.plane(SpaceRGB, 2).at(x, y)),
-                  clamp(r.plane(SpaceRGB, 3).at(x, y)));
+  const int W = ImageWidth, H = ImageHeight;
+  std::vector<int32_t> px(static_cast<size_t>(W) * H);
+  const LayerData& layer = Layer(ResultLayer);
+  const Plane& red = layer.plane(SpaceRGB, 1);
+  const Plane& green = layer.plane(SpaceRGB, 2);
+  const Plane& blue = layer.plane(SpaceRGB, 3);
+  ParallelColumns(1, BandedRows(H), [&](int first, int last) {
+    for (int y0 = first; y0 <= std::min(last, H); y0 += Band) {
+      const int n = std::min({Band, H - y0 + 1, last - y0 + 1});
+      int32_t* const rows = px.data() + static_cast<size_t>(y0 - 1) * W;
+      for (int x = 1; x <= W; ++x) {
+        const Sample* r = red.column(x) + (y0 - 1);
+        const Sample* g = green.column(x) + (y0 - 1);
+        const Sample* b = blue.column(x) + (y0 - 1);
+        int32_t* const to = rows + (x - 1);
+        for (int k = 0; k < n; ++k)
+          to[static_cast<size_t>(k) * W] = PackRGB(Clamp(r[k]), Clamp(g[k]), Clamp(b[k]));
+      }
+    }
+  });
   return px;
 }
 
@@ -63,16 +90,19 @@
   const uint32_t dataSize = rowBytes * static_cast<uint32_t>(Height);
   std::vector<unsigned char> out(54 + static_cast<size_t>(dataSize), 0);
   PutHeader(out.data(), Width, Height, dataSize);
-  size_t at = 54;
-  for (int y = Height - 1; y >= 0; --y) {
-    for (int x = 0; x < Width; ++x) {
-      int32_t c = Pixels[static_cast<size_t>(y) * Width + x];
-      out[at + 3 * x] = (c >> 16) & 0xFF;     // blue
-      out[at + 3 * x + 1] = (c >> 8) & 0xFF;  // green
-      out[at + 3 * x + 2] = c & 0xFF;         // red
+  // Picture and file both hold rows, so the threads take rows as they are.
+  ParallelColumns(0, Height - 1, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      const int32_t* const from = Pixels.data() + static_cast<size_t>(y) * Width;
+      unsigned char* const row = out.data() + 54 + static_cast<size_t>(Height - 1 - y) * rowBytes;
+      for (int x = 0; x < Width; ++x) {
+        const int32_t c = from[x];
+        row[3 * x] = (c >> 16) & 0xFF;     // blue
+        row[3 * x + 1] = (c >> 8) & 0xFF;  // green
+        row[3 * x + 2] = c & 0xFF;         // red
+      }
     }
-    at += rowBytes;
-  }
+  });
   return out;
 }
 
@@ -82,6 +112,8 @@
 // takes its next pixel, 32 short write streams that stay in the cache.
 // (Square tiles would read columns 2 KB apart, which fall into the same few
 // sets of the cache and push each other out.) The threads take bands.
+// RenderResult keeps a band loop of its own, so that the two ways to a file
+// can be checked against each other.
 std::vector<unsigned char> EncodeResultBMP() {
   const int W = ImageWidth, H = ImageHeight;
   const uint32_t rowBytes = RowBytes(W);
@@ -90,10 +122,7 @@
   PutHeader(out.data(), W, H, dataSize);
   const LayerData& r = Layer(ResultLayer);
   const Plane* planes[3] = {&r.plane(SpaceRGB, 3), &r.plane(SpaceRGB, 2), &r.plane(SpaceRGB, 1)};  // B, G, R
-  constexpr int Band = 32;
-  const int bands = (H + Band - 1) / Band;
-  auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-  ParallelColumns(1, bands * Band, [&](int first, int last) {
+  ParallelColumns(1, BandedRows(H), [&](int first, int last) {
     for (int y0 = first; y0 <= std::min(last, H); y0 += Band) {
       const int n = std::min({Band, H - y0 + 1, last - y0 + 1});
       unsigned char* rows[Band];
@@ -107,7 +136,7 @@
         const Sample* g = planes[1]->column(x) + (y0 - 1);
         const Sample* rr = planes[2]->column(x) + (y0 - 1);
         for (int k = 0; k < n; ++k)
-          words[k] = clamp(b[k]) | static_cast<uint32_t>(clamp(g[k])) << 8 | static_cast<uint32_t>(clamp(rr[k])) << 16;
+          words[k] = Clamp(b[k]) | static_cast<uint32_t>(Clamp(g[k])) << 8 | static_cast<uint32_t>(Clamp(rr[k])) << 16;
         const size_t at = 3 * static_cast<size_t>(x - 1);
         if (x < W) {
           for (int k = 0; k < n; ++k) std::memcpy(rows[k] + at, &words[k], 4);
